The render states of a pass (lighting, blend, cull, depth test, depth write, alpha mask, alpha to coverage, desktop) are spelled out separately in loading, saving and cloning. The initial values are repeated as well, in the fallbacks on load and in the conditions on save. If one of these places is missed when a state or a default changes, files load back differently or clones lose settings, with no error. Describe these states in one place that loading, saving and cloning all use, and take the defaults from Pass itself. Technique files, loaded passes and clones must stay exactly as they are today.

The eight render states of a pass are written out by hand three times. Load has one branch per XML attribute, Save has one condition per state, and Clone has one assignment per field. The comments admit the cost: Clone says that a new setting in Pass must be added there as well, and Save says that a changed default in Pass has to be changed there too.

The defaults are the more dangerous half. Save writes a state only when it differs from the initial value, but it compares with literals such as LIGHTING_UNLIT, BLEND_REPLACE and CMP_LESSEQUAL, or tests a flag for true or false. Load repeats the four mode defaults as the fallback arguments of FindName. Pass already holds these values in its member initialisers, so each mode default exists three times and nothing forces the copies to agree.

A concrete case shows the failure. Suppose someone changes the initial alphaMask_ in Pass to true. Under the present lines, a pass with the mask switched off fails the GetAlphaMask() test in Save, so no alphamask attribute is written. Load then finds no attribute, leaves the initial value in place, and the pass comes back with the mask on. Under the new lines, Save compares false with the initial true, sees a difference and writes the flag as false, which Load reads back correctly.

The remedy is to list the states once and let the three operations go through that list. ForEachPassMode covers the four states stored by name and passes on the attribute, the name table, the getter and the setter. ForEachPassFlag does the same for the four booleans, without a name table. Two lists are simpler than one here, because modes and flags use different XML calls: modes are looked up by name and written with SetAttribute, while flags use GetBool and SetBool.

I considered a plain array of descriptors with a single entry type. The four modes are four different enum types, so every entry would need conversions through int plus small functions to undo them, and the name tables would lose their array bounds on the way to FindName. Passing each state to a generic lambda keeps the real types: the setter for blendMode_ still takes a BlendMode, and a mismatched getter and setter in the list is likely to fail at compile time.

The helpers live in the anonymous namespace, so they are not friends of Pass and use its public getters and setters. That is safe for these states, because their setters only assign the field. The shader name, define and exclude setters also call ReleaseShaders, and those strings follow their own rules about what a pass inherits from the root. I therefore leave the shader strings out of the lists, and Clone still copies them directly.

For the defaults, Load and Save each build one local Pass named initial and read the initial values from it through the same getters. Its name is empty and it never goes into passes_, so it cannot show up as a pass of the technique. A Pass on the stack is fine: it is reference counted, but no SharedPtr ever takes hold of it. Building it once before the loop also avoids creating one for every pass.

An unknown mode name must keep its present result. Today an unknown blend gives BLEND_REPLACE, an unknown cull gives MAX_CULLMODES, an unknown lighting gives LIGHTING_UNLIT and an unknown depthtest gives CMP_LESSEQUAL. All four equal the initial values in Pass, so using initial as the fallback changes nothing. The fallback has to come from initial and not from the pass being loaded, because a repeated pass element may already have given that pass another mode.

Missing attributes matter for the same reason. Every present branch is guarded by HasAttribute, so a state that an element does not mention is left alone. Both lambdas in Load keep that guard. Resetting the pass to its initial values first would look tidy, but a second element with the same name would then lose the states set by the first one, and that is a change nobody has asked for.

The depth test needs special care. Its value is lowered before the lookup, and "false" is accepted as another spelling of always passing, whereas the other three modes hand their text to FindName unchanged. I keep that difference with a ParseMode overload for CompareMode, chosen by the type of the fallback. Lowering all four values would be shorter, but it might make mixed-case names match that do not match now, depending on how FindName compares.

Take a pass with depthtest="False" and blend="add". The present lines lower the first value to "false" and store CMP_ALWAYS, and they find "add" in blendModeNames and store BLEND_ADD. The new lines reach the same two values, the first through the CompareMode overload and the second through the general one. Saving that pass gives blend="add" and depthtest="always" before and after, and the remaining states are skipped because they still equal their initial values.

The order inside the lists matters too, because Save follows it when it creates attributes. Lighting, blend, cull and depth test come first, then depth write, alpha mask, alpha to coverage and desktop, which is the sequence of the present conditions. Keeping it means that a technique saved again does not change for no reason, and I note the rule next to the lists so that nobody sorts them later.

One limit remains for cull. MAX_CULLMODES has no entry in the name table, so indexing with it would read past the end. It is the initial value in Pass, so the comparison skips it, just as the literal comparison does now. If that default ever moves to a named mode, the nameless value would need a text of its own, and I say so in a comment in Save. Inventing such a name now would extend the file format without need.

Tests should pin down behaviour, since the result is meant to be identical. One should set all eight states to values other than the initial ones, save, load again and compare every getter, then do the same with a clone. Another should save an untouched pass and check that none of the eight attributes appears. A third should load unknown names, "False" for the depth test and a repeated pass element whose second occurrence omits blend, which must keep the first blend mode.

@@ -41,6 +41,38 @@
     if (extra.Empty())
         return base.Trimmed();
     return base.Trimmed() + " " + extra.Trimmed();
+}
+
+// The render states of a pass are listed only in the next two functions, and Load, Save and Clone
+// all go through them. Save writes the attributes in this order. A mode is stored by name, so its
+// entry also has the table of names.
+template <class Visitor> void ForEachPassMode(const Visitor& visit)
+{
+    visit("lighting", lightingModeNames, &Pass::GetLightingMode, &Pass::SetLightingMode);
+    visit("blend", blendModeNames, &Pass::GetBlendMode, &Pass::SetBlendMode);
+    visit("cull", cullModeNames, &Pass::GetCullMode, &Pass::SetCullMode);
+    visit("depthtest", compareModeNames, &Pass::GetDepthTestMode, &Pass::SetDepthTestMode);
+}
+
+template <class Visitor> void ForEachPassFlag(const Visitor& visit)
+{
+    visit("depthwrite", &Pass::GetDepthWrite, &Pass::SetDepthWrite);
+    visit("alphamask", &Pass::GetAlphaMask, &Pass::SetAlphaMask);
+    visit("alphatocoverage", &Pass::GetAlphaToCoverage, &Pass::SetAlphaToCoverage);
+    visit("desktop", &Pass::IsDesktop, &Pass::SetIsDesktop);
+}
+
+template <class Names, class Mode> Mode ParseMode(const Names& names, const String& name, Mode fallback)
+{
+    return static_cast<Mode>(FindName(names, name, fallback));
+}
+
+// For the depth test "false" is accepted as a synonym for always passing. The name is lowered first
+// so that "False" is caught too. Save later writes this mode as "always", not "false".
+template <class Names> CompareMode ParseMode(const Names& names, const String& name, CompareMode fallback)
+{
+    const String value = name.ToLower();
+    return value == "false" ? CMP_ALWAYS : static_cast<CompareMode>(FindName(names, value, fallback));
 }
 
 }
@@ -167,6 +199,8 @@
     const String globalPS = root.GetAttribute("ps");
     const String globalVSDefines = root.GetAttribute("vsdefines");
     const String globalPSDefines = root.GetAttribute("psdefines");
+    // Never stored; it only supplies the initial modes that unknown names fall back to.
+    const Pass initial(String::EMPTY);
 
     for (XMLElement passElem = root.GetChild("pass"); passElem; passElem = passElem.GetNext("pass"))
     {
@@ -196,32 +230,15 @@
         pass->vertexShaderDefineExcludes_ = passElem.GetAttribute("vsexcludes");
         pass->pixelShaderDefineExcludes_ = passElem.GetAttribute("psexcludes");
 
-        if (passElem.HasAttribute("lighting"))
-            pass->lightingMode_ = static_cast<PassLightingMode>(
-                FindName(lightingModeNames, passElem.GetAttribute("lighting"), LIGHTING_UNLIT));
-        if (passElem.HasAttribute("blend"))
-            pass->blendMode_ = static_cast<BlendMode>(FindName(blendModeNames, passElem.GetAttribute("blend"), BLEND_REPLACE));
-        // An unknown name falls back to MAX_CULLMODES, which leaves the choice to the material.
-        if (passElem.HasAttribute("cull"))
-            pass->cullMode_ = static_cast<CullMode>(FindName(cullModeNames, passElem.GetAttribute("cull"), MAX_CULLMODES));
-        if (passElem.HasAttribute("depthtest"))
-        {
-            // Lowered first so that "False" is caught too. Save later writes this mode as
-            // "always", not "false".
-            const String value = passElem.GetAttribute("depthtest").ToLower();
-            // "false" is accepted as a synonym for always passing.
-            pass->depthTestMode_ = value == "false"
-                ? CMP_ALWAYS
-                : static_cast<CompareMode>(FindName(compareModeNames, value, CMP_LESSEQUAL));
-        }
-        if (passElem.HasAttribute("depthwrite"))
-            pass->depthWrite_ = passElem.GetBool("depthwrite");
-        if (passElem.HasAttribute("alphamask"))
-            pass->alphaMask_ = passElem.GetBool("alphamask");
-        if (passElem.HasAttribute("alphatocoverage"))
-            pass->alphaToCoverage_ = passElem.GetBool("alphatocoverage");
-        if (passElem.HasAttribute("desktop"))
-            pass->isDesktop_ = passElem.GetBool("desktop");
+        // An unknown cull name falls back to MAX_CULLMODES, which leaves the choice to the material.
+        ForEachPassMode([&](const char* attribute, const auto& names, auto get, auto set) {
+            if (passElem.HasAttribute(attribute))
+                (pass->*set)(ParseMode(names, passElem.GetAttribute(attribute), (initial.*get)()));
+        });
+        ForEachPassFlag([&](const char* attribute, auto, auto set) {
+            if (passElem.HasAttribute(attribute))
+                (pass->*set)(passElem.GetBool(attribute));
+        });
     }
     return true;
 }
@@ -232,6 +249,7 @@
     XMLElement root = xml.CreateRoot("technique");
     if (isDesktop_)
         root.SetBool("desktop", true);
+    const Pass initial(String::EMPTY);
     // The root gets no shaders or defines, because each pass already holds the merged result. With
     // "vs" written on each pass, loading the file does not merge the defines a second time.
     for (const SharedPtr<Pass>& pass : passes_)
@@ -251,25 +269,18 @@
         if (!pass->GetPixelShaderDefineExcludes().Empty())
             passElem.SetAttribute("psexcludes", pass->GetPixelShaderDefineExcludes());
         // From here on a state is written only when it differs from the initial value in Pass,
-        // which Load leaves in place for a missing attribute. A changed default there has to be
-        // changed here too.
-        if (pass->GetLightingMode() != LIGHTING_UNLIT)
-            passElem.SetAttribute("lighting", lightingModeNames[pass->GetLightingMode()]);
-        if (pass->GetBlendMode() != BLEND_REPLACE)
-            passElem.SetAttribute("blend", blendModeNames[pass->GetBlendMode()]);
-        if (pass->GetCullMode() != MAX_CULLMODES)
-            passElem.SetAttribute("cull", cullModeNames[pass->GetCullMode()]);
-        if (pass->GetDepthTestMode() != CMP_LESSEQUAL)
-            passElem.SetAttribute("depthtest", compareModeNames[pass->GetDepthTestMode()]);
-        // Depth writing is on by default, so only false needs to be stored.
-        if (!pass->GetDepthWrite())
-            passElem.SetBool("depthwrite", false);
-        if (pass->GetAlphaMask())
-            passElem.SetBool("alphamask", true);
-        if (pass->GetAlphaToCoverage())
-            passElem.SetBool("alphatocoverage", true);
-        if (pass->IsDesktop())
-            passElem.SetBool("desktop", true);
+        // which Load leaves in place for a missing attribute. MAX_CULLMODES has no name and is
+        // skipped as the initial cull mode; with another initial mode it would need a name.
+        ForEachPassMode([&](const char* attribute, const auto& names, auto get, auto) {
+            const auto mode = (*pass.*get)();
+            if (mode != (initial.*get)())
+                passElem.SetAttribute(attribute, names[mode]);
+        });
+        ForEachPassFlag([&](const char* attribute, auto get, auto) {
+            const bool value = (*pass.*get)();
+            if (value != (initial.*get)())
+                passElem.SetBool(attribute, value);
+        });
     }
     return xml.Save(dest);
 }
@@ -321,18 +332,13 @@
             continue;
         SharedPtr<Pass> pass(new Pass(passes_[i]->GetName()));
         const Pass& src = *passes_[i];
-        // The fields are copied one by one, so a new setting in Pass must be added here as well.
+        // The render states come from the shared lists. The shader names, defines and excludes are
+        // copied one by one, so a new setting of that kind must be added here as well.
         // The shader caches and their frame number are left out, and the clone starts with none
         // loaded.
         pass->index_ = src.index_;
-        pass->blendMode_ = src.blendMode_;
-        pass->cullMode_ = src.cullMode_;
-        pass->depthTestMode_ = src.depthTestMode_;
-        pass->lightingMode_ = src.lightingMode_;
-        pass->depthWrite_ = src.depthWrite_;
-        pass->alphaToCoverage_ = src.alphaToCoverage_;
-        pass->alphaMask_ = src.alphaMask_;
-        pass->isDesktop_ = src.isDesktop_;
+        ForEachPassMode([&](const char*, const auto&, auto get, auto set) { (*pass.*set)((src.*get)()); });
+        ForEachPassFlag([&](const char*, auto get, auto set) { (*pass.*set)((src.*get)()); });
         pass->vertexShaderName_ = src.vertexShaderName_;
         pass->pixelShaderName_ = src.pixelShaderName_;
         pass->vertexShaderDefines_ = src.vertexShaderDefines_;
